`tesk view` takes the signals of a file in their order and stops at `--limit`. In a large recording, many of those signals stand still in the stretch on display, so the picture fills with flat lines while the signals that move are cut off.

Add a flag `--changing` that draws only the signals whose value changes after the beginning of the stretch, up to its end. `--limit` and its note should then count those signals. If no signal changes, refuse with a message that says so. Without the flag, the output should stay as it is.

`ViewedSignals` takes what `file.GetSignals()` lists, computes `count` as the smaller of the list's size and `options.limit`, and copies the first `count` signals. Nothing in that choice looks at events. The globs have narrowed the list by then, but they work by name, and a user who is looking for activity often does not know the names yet.

Suppose a file holds 200 signals, the first 64 are configuration registers that never move, and a handshake stands at place 120. With the default limit of 64, the present code draws 64 flat lines and notes on standard error that the first 64 of 200 signals are shown. The handshake is not among them. The note suggests `--limit 200`, which does bring the handshake in, but among all the flat lines. With the flag, if 12 of the 200 signals change, exactly those 12 are drawn, and the note does not appear because 12 is below 64.

The filter has to run before the limit. Dropping still traces from the finished waveform would be shorter to write, but the limit would already have thrown the handshake away, and the picture could come out empty although the file has activity. So the choice belongs in `ViewedSignals`, which needs the window for it. `View` has filled in the window by the time it calls that function, so the window only has to be passed along. Its times are ticks of this one file's resolution, so they compare directly with the times of a walk.

I have to define what a change is. The picture begins with the value in force at `window.from`, so an event at or before that tick only sets this value and does not count. An event after it, up to and including `window.until`, counts if its value differs from the one before. The right end is included because `SRecordedWindow` documents `until` as inclusive. An element without any earlier value that receives its first one inside the stretch counts too, since it goes from undriven to driven.

Two inputs show the rule. Take a signal with value 0 at tick 0 and value 1 at tick 500, in a file that ends at tick 1000. With neither time given, the window runs from 0 to 1025, because a fortieth of the stretch is added. The event at 0 is the value in force, the event at 500 differs from it, and the signal is kept. With `--from` at tick 600, both events only set the value in force, so the flag leaves the signal out, whereas the present code draws it as a flat line.

`CountChanges` looks tempting because it counts for many signals at once. However, it counts the times at which a signal has an event, and an event can repeat the old value: the VCD importer makes every value of a one-bit variable an event. A signal that is written as 1 again at tick 700 would pass as changing, although the picture shows a flat line. `CountChanges` may also answer nothing, in which case I would need a second way anyway. `Walk` gives the values, and it meets only the last of several events at one time, so a pulse without width does not count.

The cost is acceptable but real. Every signal that remains after the globs must be examined, even beyond the limit, because the note tells the total. For each element, the walk stops at the first change it finds, or at the first event behind the window, and a bus is settled by its first changing element. Aliases are common in recordings, so I remember the answer under the number from `IdentifyEvents`, and a clock with many names is walked once. Only elements that stand still are walked through the whole stretch.

`Walk` may return null if the events cannot be read. `OpenWaveFile` promises a refusal in that case, so this should not happen here. Still, treating null as "does not change" would hide a signal silently. I treat it as a change, so the signal stays in the list and the drawing deals with the fault as it does without the flag.

If no signal changes, an empty picture would be a puzzling answer. `CRefusal` fits better than `RefuseOption`: the options are used correctly, and it is the file that has nothing to offer, so status 1 is right. The message names the file and the two times, and it says what would help: another `--from` or `--until`, or leaving the flag out.

The note on standard error needs a small adaptation. With the flag, its total is the number of changing signals, and calling them just "signals" would contradict what the user knows of the file. It therefore says "changing signals" in that case and keeps its present wording otherwise. The limit it suggests remains correct in both cases, since it is the size of the list that was cut. Without the flag, the list is still used by reference, so the usual path neither copies nor walks anything extra.

One limit of the comparison is worth knowing. It works on raw values, while the picture shows texts in a radix. A `std_logic` bus that goes from U to X changes its raw value, yet `BitsInRadix` gives "x" for digits of unknown bits only, so the drawn text probably stays the same. I accept that, because the recorded signal does change, and a filter that depended on `--radix` would be harder to explain.

Tests should pin down the boundaries: an event exactly at the beginning does not count, one exactly at `--until` does, and a repeated value does not. A bus of which only the last element moves must be kept. A file whose changing signals stand behind more than `--limit` still ones shows that the filter runs first. Two aliases of one changing signal should both appear, a stretch without changes should end with status 1, and a run without the flag should give the same picture and note as today.

@@ -1,8 +1,11 @@
 // tesk view: draws recorded signals.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,7 @@
     std::string from;
     std::string until;
     std::string radix = "hex";
+    bool isChanging = false;
     long long limit = 64;
     std::string format;
     std::string output;
@@ -61,15 +65,67 @@
     return end + std::max((end - from) / 40, 1LL);
 }
 
-std::vector<tesk::SRecordedSignal> ViewedSignals(const SViewOptions &options, IWaveformFile &file)
+// Whether an element takes another value after the beginning of the window, up to its end. What is in force at the
+// beginning is no change, and neither is an event that repeats the value.
+bool HasChange(long long element, const tesk::SRecordedWindow &window, IWaveformFile &file)
 {
-    const auto &signals = file.GetSignals();
+    const std::unique_ptr<tesk::IElementWalk> walk = file.Walk(element);
+    // Events that cannot be read are left to the drawing, so that no signal is missing silently.
+    if (walk == nullptr)
+        return true;
+    std::optional<std::uint64_t> inForce;
+    long long time = 0;
+    std::uint64_t value = 0;
+    while (walk->Next(time, value) && time <= window.until) {
+        if (time > window.from && inForce != value)
+            return true;
+        inForce = value;
+    }
+    return false;
+}
+
+// The signals of which at least one element changes in the window, in the order of the file.
+std::vector<tesk::SFileSignal> ChangingSignals(const SViewOptions &options, const tesk::SRecordedWindow &window,
+                                               IWaveformFile &file)
+{
+    // Aliases share their events, which are walked once for all of them.
+    std::map<long long, bool> known;
+    const auto isChanging = [&](long long element) {
+        const auto [place, isNew] = known.try_emplace(file.IdentifyEvents(element), false);
+        if (isNew)
+            place->second = HasChange(element, window, file);
+        return place->second;
+    };
+    std::vector<tesk::SFileSignal> changing;
+    for (const tesk::SFileSignal &signal : file.GetSignals()) {
+        bool isFound = false;
+        for (long long i = 0; i < signal.elementCount && !isFound; ++i)
+            isFound = isChanging(signal.firstElement + i);
+        if (isFound)
+            changing.push_back(signal);
+    }
+    if (changing.empty())
+        throw CRefusal("no signal of " + Quote(options.file) + " changes after " +
+                       TickText(window.from, window.resolution) + ", up to " +
+                       TickText(window.until, window.resolution) +
+                       "; give another --from or --until, or leave out --changing");
+    return changing;
+}
+
+std::vector<tesk::SRecordedSignal> ViewedSignals(const SViewOptions &options, const tesk::SRecordedWindow &window,
+                                                 IWaveformFile &file)
+{
+    // Still signals are left out before the limit is applied, so that they take no places.
+    std::vector<tesk::SFileSignal> changing;
+    if (options.isChanging)
+        changing = ChangingSignals(options, window, file);
+    const auto &signals = options.isChanging ? changing : file.GetSignals();
     // --limit is bounded to at least 1, so the cast is safe. Signals past the first count are
     // dropped, with a note on standard error that suggests the total as a limit.
     const std::size_t count = std::min(signals.size(), static_cast<std::size_t>(options.limit));
     if (count < signals.size())
-        std::fprintf(stderr, "tesk: the first %zu of %zu signals are shown; name others, or give --limit %zu\n", count,
-                     signals.size(), signals.size());
+        std::fprintf(stderr, "tesk: the first %zu of %zu %s are shown; name others, or give --limit %zu\n", count,
+                     signals.size(), options.isChanging ? "changing signals" : "signals", signals.size());
     std::vector<tesk::SRecordedSignal> viewed;
     for (std::size_t i = 0; i < count; ++i)
         viewed.push_back({&file, signals[i], signals[i].path});
@@ -98,7 +154,7 @@
     // The window asks for twice as many points as the picture is wide.
     window.points = 2 * static_cast<std::size_t>(format.PictureWidth(static_cast<int>(options.width)));
     window.isAnalog = radix == tesk::ERadix::Analog || radix == tesk::ERadix::AnalogSigned;
-    SWaveform waveform = tesk::RecordedWaveform(ViewedSignals(options, *file), window, options.file);
+    SWaveform waveform = tesk::RecordedWaveform(ViewedSignals(options, window, *file), window, options.file);
     // The radix is applied only for formats that show one, while reals are drawn as curves in
     // every format.
     if (format.showsRadix)
@@ -121,6 +177,7 @@
     command.Arguments("glob", options->globs, "Signals to draw, such as \"tb.*\"; * crosses dots (default: all)");
     command.Option("--from", options->from, "TIME", "Where to begin, with the values in force there");
     command.Option("--until", options->until, "TIME", "Where to end (default: with the file)");
+    command.Flag("--changing", options->isChanging, "Draw only signals that change after the beginning, up to the end");
     command.Choice("--radix", options->radix, tesk::RadixNames(),
                    "How the values of buses are shown, but in a dump (default hex); analog draws curves");
     command.Number("--limit", options->limit, 1, 1000000, "Signals to draw at most (default 64)");
@@ -130,6 +187,7 @@
                    "Write to a file, whole or not at all; - is standard output");
     command.Number("--width", options->width, 40, 100000, "Of a picture, in pixels (svg) or columns (wave)");
     command.Footer("Of a picture no more is kept than it shows, however long the file is.\n"
+                   "With --changing, --limit counts only the signals that change.\n"
                    "Example: tesk view waves.fst \"tb.dut.*\" --from 1us --until 2us");
     command.Action([options] { return View(*options); });
 }
